The three constructors of ZelAddress that take text check it with Boost.Regex. The form "A.B.C.D" is spelled out separately in three patterns, so a change to the address rule has to be made three times, and a full regex engine is pulled in for a very small fixed grammar. Please rewrite the text matching so that the address form is defined in one place and this file no longer needs Boost.Regex. Callers must notice nothing: the same inputs are accepted, and rejected inputs throw std::invalid_argument with the same messages as today.

The three text constructors each run boost::regex_match against a pattern of their own: UrlPattern, OptionalPrefixPattern and PlainAddressPattern. All three patterns contain the same fragment, four groups of one to three digits with dots between them. They differ only in what surrounds it: a required "tcp:" and a port, an optional "tcp:", or nothing at all. The address rule therefore exists in three copies that have to be kept equal by hand, inside escaped string literals where a slip is easy to miss.

The patterns also carry a usage rule that the compiler cannot enforce. The comment above them warns that they are safe only with regex_match, because regex_search would let "^" and "$" match at embedded newlines. In addition, the constructors depend on capture group numbers: the address is m[1] in the URL case but m[2] where the prefix is optional. None of this is wrong today, but it is a lot of machinery for a form with no alternatives and no nesting.

The grammar can be read from left to right without ever going back. A digit run ends at the first character that is not a digit, and what must follow is always a dot, a colon or the end of the text. So I use three small functions that share a position. SkipDigits consumes a run and checks its length, SkipText consumes a literal, and ReadAddress combines them into the dotted form and stores the text it has passed. Each constructor then states its own surroundings around one ReadAddress call.

The obvious smaller step is to build the three patterns from one shared string fragment. That would remove the duplication, but it would keep the regex engine, the capture numbering and the warning about regex_search. Moving to std::regex would have the same drawbacks. I leave the boost/lexical_cast.hpp include alone, because the text port of the two-string constructor follows a looser rule than the port inside a URL, and its conversion is a separate matter from matching the address.

The distinction that needs most care is between a bad format and a bad port in the URL constructor. For "tcp:10.0.0.1:123456", the present pattern allows at most five port digits, so the match fails and the exception uses kBadFormat. Under the new lines, SkipDigits consumes all six digits, sees that 6 is more than 5 and returns false, so the same kBadFormat message is thrown. For "tcp:10.0.0.1:70000", the five digits pass in both versions, std::stoul gives 70000, and the comparison with kMaxPort, which is 65535, throws with kBadPort. Because the digit count is checked first, std::stoul still receives at most five digits.

Matching the whole text now has to be explicit, so each constructor compares pos with the size of its input once the last element has been read. An address of "10.0.0.1\n" shows why. Today regex_match refuses it, because the newline is left unconsumed. With the new code ReadAddress succeeds and stops at position 8, but the size is 9, so the constructor throws with kBadAddress. Text that ends too early is also safe: SkipDigits checks the size before it reads a character, and SkipText compares at a position that is never beyond the end, so "tcp:10.0.0" fails at the missing third dot.

In the two-string constructor the result of SkipText is deliberately ignored, since the prefix is optional there. If "tcp:" is absent, pos stays at 0 and the address starts at the first character. A prefix written twice still fails, because ReadAddress then meets a letter where it needs a digit. In the constructor with a numeric port, ReadAddress now fills mAddress, so I drop the copy from the initializer list and correct the comment above it, which names mAddress as the member that is filled before the checks. From now on that is true of mPort.

One subtle point is what counts as a digit. SkipDigits accepts exactly '0' to '9', whereas \d in Boost.Regex goes through its character traits and can probably depend on the locale. For ordinary char text I expect no difference, and plain ASCII digits are what an endpoint needs. The build configuration probably still links the regex library for this module, and whether anything else needs it has to be checked separately.

The existing tests compare complete messages, and the configuration helper builds a ZelAddress directly from text, so equal outcomes are the real requirement. A test should pin down groups of zero, three and four digits, URL ports of five and six digits, and a missing or repeated prefix in each constructor. It should also cover a trailing newline and an empty string. The pair "tcp:10.0.0.1:70000" and "tcp:10.0.0.1:123456" is the most valuable, because it fixes which of the two messages each input receives.

@@ -1,15 +1,15 @@
 /*
  * Parses and checks TCP endpoints in text form. Each of the three text constructors matches its
- * input against one whole-text regex, then range-checks the port and throws std::invalid_argument.
+ * input as a whole against one fixed form, then range-checks the port and throws std::invalid_argument.
  * The message is a fixed prefix followed by the rejected input. The two output methods rebuild the
  * text from the stored address and the port number.
  */
 #include "zelcore/ZelAddress.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include <boost/lexical_cast.hpp>
-#include <boost/regex.hpp>
 
 namespace ZelCore {
 
@@ -21,22 +21,30 @@
 // The highest port any constructor accepts; 0 is allowed.
 const unsigned kMaxPort = 65535;
 
-// Whole-text patterns: regex_match only, since with regex_search "^" and "$"
-// would also match at embedded newlines.
-const boost::regex& UrlPattern() {
-    static const boost::regex re("^tcp:(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}):(\\d{1,5})$");
-    return re;
+// Moves pos past a run of digits; false if the run is empty or longer than maxDigits.
+bool SkipDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start && pos - start <= maxDigits;
 }
 
-const boost::regex& OptionalPrefixPattern() {
-    // Group 2 is the address without the optional prefix, and no port may follow.
-    static const boost::regex re("^(tcp:)?(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$");
-    return re;
+// Moves pos past literal; false, with pos unchanged, if text does not continue with it.
+bool SkipText(const std::string& text, std::size_t& pos, const std::string& literal) {
+    if (text.compare(pos, literal.size(), literal) != 0) return false;
+    pos += literal.size();
+    return true;
 }
 
-const boost::regex& PlainAddressPattern() {
-    static const boost::regex re("^(\\d{1,3}\\.\\d{1,3}\\.\\d{1,3}\\.\\d{1,3})$");
-    return re;
+// Moves pos past "A.B.C.D", each group one to three digits, and stores that part in address.
+// The caller checks what follows, including the end of the text.
+bool ReadAddress(const std::string& text, std::size_t& pos, std::string& address) {
+    const std::size_t start = pos;
+    for (int group = 0; group < 4; ++group) {
+        if (group > 0 && !SkipText(text, pos, ".")) return false;
+        if (!SkipDigits(text, pos, 3)) return false;
+    }
+    address = text.substr(start, pos - start);
+    return true;
 }
 
 }  // namespace
@@ -44,23 +52,25 @@
 ZelAddress::ZelAddress() : mAddress("0.0.0.0"), mPort(0) {}
 
 ZelAddress::ZelAddress(const std::string& url) : mPort(0) {
-    boost::smatch m;
+    std::size_t pos = 0;
     // An empty url gives a message that is only the prefix.
-    if (!boost::regex_match(url, m, UrlPattern())) throw std::invalid_argument(kBadFormat + url);
-    mAddress = m[1].str();
+    if (!SkipText(url, pos, "tcp:") || !ReadAddress(url, pos, mAddress) || !SkipText(url, pos, ":") ||
+        !SkipDigits(url, pos, 5) || pos != url.size())
+        throw std::invalid_argument(kBadFormat + url);
     // At most five digits, so this cannot overflow.
-    const unsigned long port = std::stoul(m[2].str());
+    const unsigned long port = std::stoul(url.substr(url.rfind(':') + 1));
     if (port > kMaxPort) throw std::invalid_argument(kBadPort + url);
     mPort = static_cast<unsigned>(port);
 }
 
 ZelAddress::ZelAddress(const std::string& address, const std::string& port) : mPort(0) {
-    boost::smatch m;
+    std::size_t pos = 0;
+    // The prefix is optional here, so the result does not matter.
+    SkipText(address, pos, "tcp:");
     // The address is checked before the port, so when both are wrong the address is the one
     // reported.
-    if (!boost::regex_match(address, m, OptionalPrefixPattern()))
+    if (!ReadAddress(address, pos, mAddress) || pos != address.size())
         throw std::invalid_argument(kBadAddress + address);
-    mAddress = m[2].str();
     unsigned value = 0;
     // Fails on empty text, surrounding blanks, trailing characters, hex or exponent forms, and
     // values past the unsigned range such as "4294967296".
@@ -72,10 +82,11 @@
     mPort = value;
 }
 
-// mAddress is filled before the checks, but a throw discards the object, so no unchecked value is
+// mPort is filled before the checks, but a throw discards the object, so no unchecked value is
 // ever seen.
-ZelAddress::ZelAddress(const std::string& address, unsigned port) : mAddress(address), mPort(port) {
-    if (!boost::regex_match(address, PlainAddressPattern()))
+ZelAddress::ZelAddress(const std::string& address, unsigned port) : mPort(port) {
+    std::size_t pos = 0;
+    if (!ReadAddress(address, pos, mAddress) || pos != address.size())
         throw std::invalid_argument(kBadAddress + address);
     if (port > kMaxPort) throw std::invalid_argument(kBadPort + std::to_string(port));
 }
